Package verification warns about layout elements that are larger than the screen. It says nothing when a shown element is placed so that no part of it lands on the 800 × 600 surface. An author whose question text or leave button sits off the screen gets a clean verdict and a test that cannot be used properly.

Such elements should be reported as a separate warning for the header and for each question, with their number and position. Hidden buttons, unused media areas and elements not laid out yet should not be reported. Marks and texts inside the answer panel are out of scope. No verdict may change.

The verdict on a package comes with `avisos`, and today the layout ones concern size alone. For the header and for each question, `fueraDeSuperficie` is called with ranges of elements, and a non-empty result becomes one warning through `avisoDiseno`. The comment at the top of the file speaks only of oversized elements. Nothing in these places looks at `Diseno_X` or `Diseno_Y`, so an element of reasonable size in an impossible place passes in silence.

That gap matters more to an author than an oversized element does. An element that is too large is still drawn, cut to the surface, whereas one placed beyond the edge is not seen at all. A question text or a leave button in that state leaves the person taking the test stuck, and the verifier is where an author would expect to learn of it.

Take question 3 with its text, element 5, sized 400 × 200 and placed at x 900, y 40. The size fits, so `fuera` stays empty and the question adds no warning at present. With the new check, 900 is not below the surface width of 800, so the result gains "pregunta 3: elementos de diseño situados fuera de la pantalla de 800 × 600 (no se ven): 5 (900, 40)".

The test for one element goes into `situadoFuera`. It reports an element when x is at or beyond 800, when y is at or beyond 600, or when its right or lower edge is at or before 0. An element at x 799 still shows one column of pixels and is left alone, while one of width 400 at x -400 ends exactly at 0 and is reported. The coordinates are `qint16` values widened to `int` before the sums, so no stored value can overflow them.

The edges have to use the size that is drawn, not the size that is stored. A button stored as 30000 × 40 at x -900, y 10 would seem to reach far across the screen if I added the raw width. `Ancho_Dibujado` gives 800, so the drawn button ends at -100 and is not seen. At present that button produces only the size warning. Under the new lines it produces that one and the position one, and both are true. An element whose drawn width or height is 0 has nothing to show anywhere, so its position is not judged.

The simplest route would be to extend `fueraDeSuperficie` to look at positions over the same ranges. I decide against it for two reasons. The first is that those ranges include the theme picture entries of the header, which record only a size, so their coordinates mean nothing. The second is that the existing warning says the elements are drawn cut, which is wrong for something that is not drawn on the screen at all. A separate list with its own sentence keeps each message accurate and leaves the text of the size warning alone.

Position is also worth reporting only for elements that a screen shows. `elementosMostrados` therefore picks them, with one overload per record. Buttons of a question whose option byte is `kOculto` are skipped, since parking a hidden button off the screen is harmless. The answer panel and the explanation text are skipped while they carry `kSinDisponer`, because their place is not decided yet. A media area counts only when its kind is not blank. The logo kind is not blank, so a logo placed off the screen is reported too.

For the header, the introduction text and the continue button count only when `Con_Introduccion` is not 0, and the continue button must also not be hidden. The confirmation screen's leave and go-back buttons are always checked. I assume that screen can appear in any test, and I know of no option byte that would hide these two buttons.

The marks and texts of the answer slots stay out. They belong to the answer panel, so their coordinates are probably relative to it, and a long panel may well scroll. Comparing them with the screen would risk false warnings on sound questions. The explanation screen, on the other hand, is checked even if a question never opens it. That can only yield a warning about an element that really is misplaced, so I accept it.

Inside `preguntaLegible` the new list is a second output parameter, `lejos`, filled right beside `fuera` after the refusals. The comment there promises that a false return leaves the caller's list untouched, and it must now cover both lists. No refusal condition moves. The question loop still returns `errorDePartes()` before it adds any warning for that question, so the codes, messages and titles of refusals stay as they are.

Callers do notice the extra strings in `avisos`. `tools/Herramienta.cpp` and `tools/aula/Carpeta_Aula.cpp` both take a `Verificacion`, and `ok()` depends only on the code, so an accepted package stays accepted. The position warning always follows the size warning of the same header or question, which keeps the existing text first there. Code that counts the warnings would see a higher count only for packages with a misplaced element. The comment beside `avisos` in the header file mentions size alone, and it deserves a matching sentence when that file is next touched.

Tests should pin the boundaries first: x 799 gives no warning and x 800 does, and a 400-wide element is silent at x -399 and reported at x -400. They should also set the stored 30000 × 40 button at x -900 and expect both warnings, with the size one first. One case each should cover a hidden button, a blank media kind, an answer panel with `kSinDisponer` and a header without an introduction, all placed at x 900 and all silent. In every one of these cases `ok()` must stay true.

@@ -2,8 +2,8 @@
  * Judges whether a package can be played by reading its header and question records, without
  * writing any file. The path overload opens the file and passes it to the device overload, which
  * tests the header and part table first and then the questions in order, stopping at the first
- * refusal. Oversized layout elements never refuse a package: they collect as warnings in the
- * result, and a refusal drops those gathered so far.
+ * refusal. Layout elements that are oversized or placed off the screen never refuse a package:
+ * they collect as warnings in the result, and a refusal drops those gathered so far.
  */
 #include "core/formatos/Verificar_Paquete.h"
 
@@ -52,10 +52,78 @@
         .arg(fuera.join(QStringLiteral(", ")));
 }
 
+// Whether element `e` has something to draw and none of it falls on the surface. The size is the
+// one it is drawn at, so a cut element is judged by what is left of it.
+template <class R> bool situadoFuera(const R& r, int e)
+{
+    const int ancho = superficie::Ancho_Dibujado(r.Diseno_Ancho[size_t(e)]);
+    const int alto = superficie::Alto_Dibujado(r.Diseno_Alto[size_t(e)]);
+    if (ancho == 0 || alto == 0) return false;
+    const int x = r.Diseno_X[size_t(e)];
+    const int y = r.Diseno_Y[size_t(e)];
+    return x >= superficie::kAncho || y >= superficie::kAlto || x + ancho <= 0 || y + alto <= 0;
+}
+
+// Those of `elementos` that cannot be seen where `r` places them, as "5 (900, 40)".
+template <class R> QStringList situadosFuera(const R& r, const QList<int>& elementos)
+{
+    QStringList lejos;
+    for (int e : elementos)
+        if (situadoFuera(r, e))
+            lejos << QStringLiteral("%1 (%2, %3)").arg(e).arg(r.Diseno_X[size_t(e)]).arg(r.Diseno_Y[size_t(e)]);
+    return lejos;
+}
+
+// The header's elements with a place on a screen; the theme entries hold only a size.
+QList<int> elementosMostrados(const Cabecera_Test& c)
+{
+    const bool introduccion = c.Con_Introduccion != 0;
+    QList<int> mostrados;
+    if (introduccion) mostrados << elemento_cabecera::kTextoIntroduccion;
+    mostrados << elemento_cabecera::kBotonSalir << elemento_cabecera::kBotonRegresar;
+    if (introduccion && c.Diseno_Opcion[size_t(elemento_cabecera::kBotonContinuar)] != opcion_boton::kOculto)
+        mostrados << elemento_cabecera::kBotonContinuar;
+    return mostrados;
+}
+
+// The elements a question's two screens show: no hidden button, no media area without media and
+// nothing still to be laid out. The marks and texts inside the answer panel are left out.
+QList<int> elementosMostrados(const Registro_Pregunta& r)
+{
+    QList<int> mostrados;
+    const auto botones = [&](int primero) {
+        for (int e = primero; e < primero + boton::kTotal; ++e)
+            if (r.Diseno_Opcion[size_t(e)] != opcion_boton::kOculto) mostrados << e;
+    };
+    const auto dispuesto = [&](int e) {
+        if (r.Diseno_Opcion[size_t(e)] != elemento::kSinDisponer) mostrados << e;
+    };
+    const auto multimedia = [&](int e, int parte) {
+        if (!r.Parte_Tipo[size_t(parte)].trimmed().isEmpty()) mostrados << e;
+    };
+    botones(elemento::kBotones);
+    mostrados << elemento::kTextoPregunta;
+    multimedia(elemento::kMultimedia, parte_pregunta::kMultimediaPregunta);
+    dispuesto(elemento::kPanelRespuestas);
+    botones(elemento::kBotonesExplicacion);
+    dispuesto(elemento::kTextoExplicacion);
+    multimedia(elemento::kMultimediaExplicacion, parte_pregunta::kMultimediaExplicacion);
+    return mostrados;
+}
+
+QString avisoPosicion(const QString& donde, const QStringList& lejos)
+{
+    return QStringLiteral("%1: elementos de diseño situados fuera de la pantalla de %2 × %3 (no se ven): %4")
+        .arg(donde)
+        .arg(superficie::kAncho)
+        .arg(superficie::kAlto)
+        .arg(lejos.join(QStringLiteral(", ")));
+}
+
 // What the player's extraction of one question refuses: a slot without a part, a
 // record that cannot be read, a table that breaks the parts rule inside the question's
 // own part, and a media kind that is no plain name (it becomes a file name).
-bool preguntaLegible(QIODevice& f, qint64 posicion, qint64 longitud, QStringList* fuera)
+bool preguntaLegible(QIODevice& f, qint64 posicion, qint64 longitud, QStringList* fuera, QStringList* lejos)
 {
     if (longitud < 1) return false;
     const auto leido = Registro_En_Paquete(f, posicion, longitud);
@@ -68,8 +136,9 @@
         if (Parte_Leida(r, i) && !Es_Nombre_Plano(r.Parte_Tipo[size_t(i)].trimmed())) return false;
     *fuera = fueraDeSuperficie(r, {{elemento::kBotones, elemento::Texto_Respuesta(Registro_Pregunta::kMaxRespuestas)},
                                    {elemento::kBotonesExplicacion, elemento::kMultimediaExplicacion}});
-    // `fuera` is filled only on the way to this return; after a false one it is as the caller left
-    // it.
+    *lejos = situadosFuera(r, elementosMostrados(r));
+    // `fuera` and `lejos` are filled only on the way to this return; after a false one they are as
+    // the caller left them.
     return true;
 }
 
@@ -98,13 +167,16 @@
                                                         {Elemento_Tema(Imagen_Tema::Fondo), Elemento_Tema(Imagen_Tema::Continuar)}});
         !fuera.isEmpty())
         v.avisos << avisoDiseno(QStringLiteral("cabecera"), fuera);
+    if (const QStringList lejos = situadosFuera(c, elementosMostrados(c)); !lejos.isEmpty())
+        v.avisos << avisoPosicion(QStringLiteral("cabecera"), lejos);
     const int n = c.Num_Preguntas;
     // Slots count from 1, and the bound keeps the index inside the part table. With 120 questions
     // declared, the first 100 are still read before the count itself refuses the package.
     for (int q = 1; q <= qMin(n, parte_paquete::kPreguntas); ++q) {
-        QStringList fuera;
-        if (!preguntaLegible(f, c.Parte_Posicion[q], c.Parte_Longitud[q], &fuera)) return errorDePartes();
+        QStringList fuera, lejos;
+        if (!preguntaLegible(f, c.Parte_Posicion[q], c.Parte_Longitud[q], &fuera, &lejos)) return errorDePartes();
         if (!fuera.isEmpty()) v.avisos << avisoDiseno(QStringLiteral("pregunta %1").arg(q), fuera);
+        if (!lejos.isEmpty()) v.avisos << avisoPosicion(QStringLiteral("pregunta %1").arg(q), lejos);
     }
     // The player has no slot for a question past the hundredth: it refuses the package there.
     if (n > parte_paquete::kPreguntas) return errorDePartes();
